EnumFontFamiliesEx and EnumFontFamilies hand the callback a full name such as "Garnet Bold Italic" in elfFullName, but neither accepts that name in a request. Asking for it finds nothing and returns 1, as if the font were not installed, so a program that stored a full name cannot look that style up again.

Let both functions take a full name where they take a face name, and report just the style it stands for. A name that matches a face name must keep its present meaning, and so must requests without a name.

The enumeration gives out a name that it does not take back. In call, the full name starts as e.name, and for a bold or italic style a space and style_name(st) are appended before copy_text writes the result to elfFullName. In both public functions, a request's name is compared with e.name and nothing else. A callback that keeps elfFullName therefore holds a string that, for any style but the regular one, cannot be used to ask for the same style again.

A concrete case shows the effect. I take an entry called "Garnet" with a regular, a bold, an italic and a bold italic style, and I assume that style_name gives "Bold" for the bold one. EnumFontFamilies(nullptr, "Garnet", proc, 0) calls proc four times if proc never answers 0, and the second full name is probably "Garnet Bold". When that name goes back in as the request, face_equals compares "Garnet Bold" with "Garnet", the loop continues past the entry, proc is not called, and the function returns the initial result of 1.

A return value of 1 with no callback is also the answer for a font that does not exist, so the caller cannot tell the two situations apart. One way round it today is to split the string, guess which trailing words are a style, enumerate the rest and filter by weight and slant. That is fragile, because a family may have "Bold" in its own name. The code that builds the full name is in the best position to recognise it.

The first step is to have one place that composes a full name. I move the composition out of call into full_name, which takes the entry and the style and returns e.name alone for the regular style. call passes its result to copy_text, so elfFullName holds the same text as before. The lookup uses the same function, so the name that is reported and the name that is accepted cannot drift apart later.

The second step is the selection itself. At the moment it is split between a continue in each public function and the everyStyle flag of call_family, which chooses between the regular style alone and all styles. A full name needs a third outcome, one particular style, and a boolean cannot express that. I could add an optional style parameter beside the flag, but then two parameters would have to agree, and each public function would repeat the same decision.

I prefer to settle the whole question before the first callback. matches returns a list of Match records, each an entry with the styles to report for it. Without a name, every entry comes with the regular style. With a name, the entries of that name come with everything that styles returns, and if there are none, each style whose full name equals the request comes on its own. call_family then becomes call_match, which simply walks the styles that it is given.

The order of these rules matters. Suppose that one family is called "Garnet Bold" and another is called "Garnet" and has a bold style. A request for "Garnet Bold" finds the first family by its face name today and reports all of its styles. matches returns as soon as the face name pass has found something, so that request gives the same answer as now. Trying full names in the same pass would add the bold style of "Garnet" to it, which would change a request that already works.

The second pass can still match more than once. If "Garnet" has a bold italic style and "Garnet Bold" has an italic one, both compose "Garnet Bold Italic". I report both, because the callback really does receive that full name for each of them, and there is no sound reason to prefer one. They come in the order of entries, and the callback can tell them apart by lfFaceName, which is filled from the entry's own name.

Only styles that styles lists for the family can match. I expect that list to hold the styles the family really has, so "Garnet Italic" should find nothing when there is no italic face, and the function still returns 1. I also do not accept "Garnet Regular". style_name does return "Regular", but that word goes into elfStyle, while the full name of the regular style is the bare face name, and a bare face name already asks for every style.

The comparison goes through face_equals, as it does for face names, and that function ignores ASCII case. "garnet bold" therefore works as well as "Garnet Bold", and I need no rule of my own for it. The font mapper is not involved either: call still builds its request from the entry and the style, so the callback gets the same records for the bold style whether it was reached through "Garnet" or through "Garnet Bold".

The two public functions differ in what counts as no name, and I have to keep that difference. EnumFontFamiliesEx treats an empty face name as a request for the whole list, while EnumFontFamilies lists everything only for a null pointer, and an empty string goes through the comparison. So matches takes a pointer where null means the whole list. EnumFontFamiliesEx passes null when face is empty, and EnumFontFamilies passes lpLogfont unchanged, so an empty string there is still compared like any other name.

Character sets stay a separate filter. EnumFontFamiliesEx still asks charsets which sets a matching family is reported in, and EnumFontFamilies still picks SYMBOL_CHARSET or ANSI_CHARSET for it. For a family reported in two sets, a full name passed to EnumFontFamiliesEx therefore gives one call in each set, not one call overall. Stopping works as before too, because call_match returns false after a failure or an answer of 0, and the function then returns result.

One limit comes from the structure and not from the matching. lfFaceName has LF_FACESIZE, that is 32, characters including the terminator, while elfFullName has room for 64. A full name of more than 31 characters does not fit in the LOGFONT of EnumFontFamiliesEx. EnumFontFamilies takes a plain string and has no such limit. I do not want to match on a cut name, since two styles could share their first 31 characters, so I state the limit in the comment above EnumFontFamiliesEx.

A test should enumerate a family by its face name, collect each elfFullName and pass every one but the regular back through both functions, within the 31 characters for EnumFontFamiliesEx. In a catalogue without colliding names, each should give a single style with the same lfWeight, lfItalic and elfStyle. It should also check that the face name still gives all styles, that an unknown name gives no call and a return value of 1, that an empty string passed to EnumFontFamilies still gives no call, and that a callback answering 0 on a full name makes the function return 0.

@@ -80,6 +80,13 @@
   if (s.bold) return "Bold";
   if (s.italic) return "Italic";
   return "Regular";
+}
+
+// The name a style is reported under in elfFullName: the face name, followed by the style unless
+// it is the regular one. matches() accepts the same names in a request.
+std::string full_name(const Entry& e, const Style& s) {
+  if (!s.bold && !s.italic) return e.name;
+  return e.name + " " + style_name(s);
 }
 
 const char* script_name(BYTE charset) {
@@ -134,9 +141,7 @@
   const bool variable = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
   elf.elfLogFont.lfPitchAndFamily =
       static_cast<BYTE>((variable ? VARIABLE_PITCH : FIXED_PITCH) | (tm.tmPitchAndFamily & 0xF0));
-  std::string full = e.name;
-  if (st.bold || st.italic) full += std::string(" ") + style_name(st);
-  copy_text(elf.elfFullName, sizeof elf.elfFullName, full);
+  copy_text(elf.elfFullName, sizeof elf.elfFullName, full_name(e, st));
   copy_text(elf.elfStyle, sizeof elf.elfStyle, style_name(st));
   copy_text(elf.elfScript, sizeof elf.elfScript, script_name(tm.tmCharSet));
 
@@ -177,17 +182,43 @@
   return one;
 }
 
-// One family in one character set: the regular style alone, or each of its
-// styles when a face was named. False when the enumeration stops (a failure,
-// or the callback answered 0); result holds the last answer.
-bool call_family(FONTENUMPROC proc, LPARAM lParam, const Entry& e, BYTE charset, bool everyStyle, int& result,
-                 bool& failed) {
-  if (!everyStyle) {
-    result = call(proc, lParam, e, Style{false, false}, charset, failed);
-    return !failed && result != 0;
-  }
-  for (const Style& st : styles(*e.family)) {
-    result = call(proc, lParam, e, st, charset, failed);
+// An entry that a request selects, with the styles to report for it.
+struct Match {
+  Entry entry;
+  std::vector<Style> wanted;
+};
+
+// What the name in a request selects, in the order of entries():
+//   null         every entry, in the regular style alone
+//   a face name  the entry of that name, in all its styles
+//   a full name  the one style reported under it ("Garnet Bold Italic")
+// A face name goes before a full name, so a family that is itself called "Garnet Bold" is not
+// mixed up with the bold style of "Garnet". An unknown name gives an empty list.
+std::vector<Match> matches(const FaceCatalog& cat, const char* name) {
+  const std::vector<Entry> all = entries(cat);
+  std::vector<Match> out;
+  if (!name) {
+    for (const Entry& e : all) out.push_back(Match{e, {Style{false, false}}});
+    return out;
+  }
+  for (const Entry& e : all)
+    if (qv::gdi::face_equals(name, e.name)) out.push_back(Match{e, styles(*e.family)});
+  if (!out.empty()) return out;
+  // Two families can share a full name: the italic of "Garnet Bold" and the bold italic of
+  // "Garnet". Both are reported, and lfFaceName tells them apart.
+  for (const Entry& e : all)
+    for (const Style& s : styles(*e.family))
+      if (qv::gdi::face_equals(name, full_name(e, s))) out.push_back(Match{e, {s}});
+  return out;
+}
+
+// One match in one character set, in each of its wanted styles. False when
+// the enumeration stops (a failure, or the callback answered 0); result holds
+// the last answer.
+bool call_match(FONTENUMPROC proc, LPARAM lParam, const Match& m, BYTE charset, int& result,
+                bool& failed) {
+  for (const Style& st : m.wanted) {
+    result = call(proc, lParam, m.entry, st, charset, failed);
     if (failed || result == 0) return false;
   }
   return true;
@@ -196,7 +227,9 @@
 }  // namespace
 
 // With an empty face name a family is reported once per character set, in the regular style; with
-// a name, the matching entry is reported in all its styles. Returns the last callback answer, 1
+// a face name, the matching entry is reported in all its styles; with a full name, as the callback
+// gets it in elfFullName, in that style alone. lfFaceName has room for 31 characters, so a longer
+// full name can be asked for through EnumFontFamilies only. Returns the last callback answer, 1
 // when nothing matched, or 0 after an error.
 int EnumFontFamiliesEx(HDC hdc, LPLOGFONT lpLogfont, FONTENUMPROC lpProc, LPARAM lParam,
                        DWORD dwFlags) {
@@ -215,15 +248,15 @@
   const std::string face(lpLogfont->lfFaceName, faceLen);
   int result = 1;
   bool failed = false;
-  for (const Entry& e : entries(cat)) {
-    if (!face.empty() && !qv::gdi::face_equals(face, e.name)) continue;
-    for (BYTE cs : charsets(*e.family, lpLogfont->lfCharSet))
-      if (!call_family(lpProc, lParam, e, cs, !face.empty(), result, failed)) return result;
+  for (const Match& m : matches(cat, face.empty() ? nullptr : face.c_str())) {
+    for (BYTE cs : charsets(*m.entry.family, lpLogfont->lfCharSet))
+      if (!call_match(lpProc, lParam, m, cs, result, failed)) return result;
   }
   return result;
 }
 
-// lpLogfont is a face name here, not a LOGFONT; null lists the families in their regular style.
+// lpLogfont is a face name or a full name here, not a LOGFONT; null lists the families in their
+// regular style. An empty string is a name like any other, not a request for the whole list.
 int EnumFontFamilies(HDC hdc, LPCSTR lpLogfont, FONTENUMPROC lpProc, LPARAM lParam) {
   if (!lpProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -234,12 +267,11 @@
   const FaceCatalog& cat = FaceCatalog::get();
   int result = 1;
   bool failed = false;
-  for (const Entry& e : entries(cat)) {
-    if (lpLogfont && !qv::gdi::face_equals(lpLogfont, e.name)) continue;
+  for (const Match& m : matches(cat, lpLogfont)) {
     // Unlike EnumFontFamiliesEx, a family is reported in one character set, so Greek is not listed
     // separately.
-    const BYTE cs = is_symbol(*e.family) ? SYMBOL_CHARSET : ANSI_CHARSET;
-    if (!call_family(lpProc, lParam, e, cs, lpLogfont != nullptr, result, failed)) return result;
+    const BYTE cs = is_symbol(*m.entry.family) ? SYMBOL_CHARSET : ANSI_CHARSET;
+    if (!call_match(lpProc, lParam, m, cs, result, failed)) return result;
   }
   return result;
 }
